When the confirmation sheet asks the user to confirm a change to a stored chemical, it shows only the new values. The values about to be overwritten appear nowhere on it, so the user has to cancel and look the chemical up again to see what would be lost. While a change is being confirmed, resting the pointer on a row should reveal the value now stored for that chemical, up to the first stored value that is not a number. Additions and deletions should offer no such hint, and the sheet's visible texts should stay as they are.

The sheet is built once with eight caption rows and eight value labels, and setUnitCaptions runs each time it loads. At present that function only rewrites the texts of Label7 and Label8 from prog.st. The value labels are filled by the base in SetFrames, which takes the texts of the properties dialog's boxes, so in "CHANGE" mode the user sees what will be written. Nothing here reads the row that is going to be overwritten, and that is the gap.

The old values are already close at hand. The properties dialog's RecordTable offers currentName() and currentValueTexts(), which read the binding's current row from memory. The look-up that precedes a change leaves the binding on the row it found, so when the sheet loads, that row is probably still current. I do not want to rely on this blindly, so I compare the row's name with the text of the properties dialog's name box first, and offer nothing when the two differ. Both names are lower-cased whole, without trimming, because that is how the table's own find compares them.

The alternative is to call find() again while the sheet loads. That refreshes the binding from the file, can wait for another program's lock, and moves a current row that other dialogs share. That is too much for a hint, and the const reads have none of those effects. The price is that the hint shows the row as it was last read, so a change made by another program since then does not appear in it.

For the display I choose tool tips over a second column of labels. The rows are already laid out in twips with a caption and a value side by side, and another column would mean a new layout for a sheet that also serves additions and deletions. A tool tip leaves the visible texts and the geometry alone. I set it on both the caption and the value label, so the whole row answers to the pointer. If makeValueLabel gives its labels a style sheet for the transparent background, the tip may inherit it, so the look of the tip over a value label still has to be checked on screen.

setUnitCaptions is the right hook because it runs at every load and needs no new override. It runs before FormSettings, so the sheet's own name label may still be unfilled at that point, which is why I take the name from the properties dialog's box. I call host() only when DbOpMode is "CHANGE", so the other modes do not touch the properties dialog from here. In "CHANGE" mode the base needs that dialog for SetFrames anyway.

Take a chemical whose second stored value is 25 while the second box holds 20. Under the present lines the row shows 20 and resting the pointer on it gives nothing. Under the new lines it still shows 20, and both Label7 and its value label carry the tip "Stored value: 25". If the name box reads "benzene" and the stored name is "Benzene", the names match and the tips appear. With a trailing blank in the box they do not match, and every tip is empty.

currentValueTexts() stops at the first stored value that is not a number, so its list can be shorter than eight. If the third value is NULL, the list holds two texts: rows 0 and 1 get tips, and the remaining rows get an empty string. The loop therefore has to test the index against the list's size. It also always writes all eight rows, so a sheet that loads once for a change and again for a deletion does not keep stale tips.

A test should load the sheet in "CHANGE" mode with the binding on the named row, and check the tips on a caption and on its value label. It should then load again in "DELETE_DB" mode and find them empty. Two further cases are worth pinning down: a current row with another name, which must give no tips, and a row with a NULL part-way through, which must give tips only before it. The comment at the top of the file also has to mention the new duty of setUnitCaptions.

@@ -3,13 +3,19 @@
  * the four modes, the placement of the base's controls, and a second frame holding eight caption
  * rows with value labels taken from the chemical schema. The base fills these value labels and
  * acts on them in SetFrames, SetFrames_DEL and OK. The form-named members here are aliases into
- * the base's controls and the row arrays. setUnitCaptions refreshes the two captions that depend
- * on prog.st each time the sheet loads.
+ * the base's controls and the row arrays. Each time the sheet loads, setUnitCaptions refreshes the
+ * two captions that depend on prog.st and, when a change is to be confirmed, gives the rows tool
+ * tips with the stored values that the change replaces.
  */
 #include "chemical/frmDatabaseOp.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chemical/ChemicalSchema.h"
 #include "chemical/frmChemProp.h"
@@ -66,6 +72,25 @@
 // starts at 2925 and ends at 3180, within the frame's height of 3375.
 constexpr int RowTop = 300;
 constexpr int RowStep = 375;
+
+// The DbOpMode in which OK writes over a stored chemical.
+constexpr std::string_view ChangeMode = "CHANGE";
+
+// The stored values of the chemical named in the properties dialog, as texts in column order. They
+// are read from the binding's current row, where the look-up before a change leaves it; the file is
+// not read again and the row does not move. Empty when that row bears another name (compared as
+// the table's find does: lower-cased, nothing trimmed). The list ends before the first stored
+// value that is not a number.
+std::vector<std::string> StoredValueTexts(RecordDialogHost& dialog)
+{
+    const RecordTable& table = dialog.recordTable();
+    const std::optional<std::string> storedName = table.currentName();
+    if (!storedName)
+        return {};
+    if (QString::fromStdString(*storedName).toLower() != dialog.recordNameBox()->currentText().toLower())
+        return {};
+    return table.currentValueTexts();
+}
 }  // namespace
 
 frmDatabaseOp::frmDatabaseOp(Program& prog_) : DbConfirmSheet(prog_, ChemicalWindows(), kLayout, kTexts)
@@ -118,6 +143,19 @@
 {
     Label7->setText(CaptionText(ChemSheetCaptions[1], prog.st));
     Label8->setText(CaptionText(ChemSheetCaptions[2], prog.st));
+
+    // The value labels show what OK writes; the tool tips show what a change replaces. Every row is
+    // set at each load, so no tip of an earlier change is left in another mode.
+    std::vector<std::string> stored;
+    if (prog.st.DbOpMode == ChangeMode)
+        stored = StoredValueTexts(host());
+    for (std::size_t i = 0; i < ChemicalValueCount; ++i) {
+        QString tip;
+        if (i < stored.size())
+            tip = QStringLiteral("Stored value: ") + QString::fromStdString(stored[i]);
+        captions_[i]->setToolTip(tip);
+        valueLabels[i]->setToolTip(tip);
+    }
 }
 
 }  // namespace zorv
